The closed-form intersection tests check that only the part of a curve that exists is met, but mostly with segments and circular arcs. A ray that meets a segment or circle at an angle is not covered, and neither is an elliptical arc that is less than a full ellipse. A solver that ignored a ray's base point or an elliptical arc's angle range could still pass. Please add cases for rays against segments, circles and ellipses, and for lines against partial elliptical arcs. They should check which points are found and, for representative hits, the parameters.

The closed-form tests have to show two things: that the equations are solved correctly, and that solutions outside a curve's interval are dropped. The second part is thin for two kinds of curve. In the segment test, the checks around the skew and parallel cases use segments only. In the circle test, the nearby checks use unbounded lines and a segment that ends on the arc's end point. The ellipse test ends with an unbounded line touching the ellipse `e` at (4, 0, 0).

Rays deserve their own cases because their interval is bounded on one side only. `QvGeRay3d` documents its parameter as the distance from the base point, over [0, inf), and after `reverseParam` over (-inf, 0] with the same points. A segment cannot reveal a mistake in either rule, because its parameter runs over [0, 1]. A partial `QvGeEllipArc3d` has a similar gap: its parameter is the eccentric angle, and an arc may start at one angle and end beyond 2pi, so a solution has to be moved onto the arc's own turn before it is accepted or reported.

I put the new checks into the existing tests instead of writing a separate ray test. Each of them already has the segment, circle or ellipse that I need, and the new expectations read best beside the related ones. `meet` also does most of the work: it compares the points, checks that they lie on both curves, and repeats the pair with its arguments exchanged. The one thing worth adding is a small `ray` helper in the style of `seg`, taking a base and a direction in the XY plane, since spelling out both constructors in every case would hide the numbers.

Take the segment `a` from (0, 0) to (4, 4) and a ray from (0, 4) along (1, -1). They cross at (2, 2), so the parameter on `a` is 0.5 and the one on the ray is 2 * sqrt(2), about 2.828. That value also shows that the direction is normalised, because the raw direction vector would give 2. The present checks there say nothing about this pair. The new ones pin both parameters and `kIntCrossing`, expect nothing when the direction is turned to (-1, 1), and expect -2 * sqrt(2) once the ray is reversed.

For the circle of radius 5, a ray from the center along (3, 4) has to leave at (3, 4, 0) with parameter 5, while the other root of the quadratic lies behind the base. A ray from (-10, 3) along +X meets both points of the chord, and one from (10, 3) meets none. The tangent case needs its own check because a double root may well be handled separately: the ray from (1, 5) along +X has its touching point one unit behind it, and the base is about 0.099 from the circle, far outside the tolerance.

For the ellipse, the line x = 2 gives cos t = 1/2. The upper half, over [0, pi], must therefore report one point at pi/3. The right half, over [1.5 pi, 2.5 pi], must report both points. Results are ordered by the first curve's parameter, so the lower point comes first with 5 pi/3 and the upper one second with 7 pi/3. An answer of pi/3 for that second point would still evaluate to the right place, so comparing points alone could not catch it.

A ray from (2, 0) pointing down should find the lower point on the full ellipse and nothing on the upper half. A segment lying wholly inside the ellipse should find nothing.

I compare the new parameters within 1e-13. This leaves room for rounding in the square roots and inverse cosines, while any error of interval or turn is larger by many orders of magnitude. I leave out a line through both ends of the upper half, because that would test end tolerance more than interval handling. The expectations follow from the documented parameter ranges, so the library needs no change.

@@ -20,6 +20,10 @@
   return QvGeLineSeg3d(QvGePoint3d(x1, y1, 0), QvGePoint3d(x2, y2, 0));
 }
 
+QvGeRay3d ray(double x, double y, double dx, double dy) {
+  return QvGeRay3d(QvGePoint3d(x, y, 0), QvGeVector3d(dx, dy, 0));
+}
+
 TEST(QvGeCurveCurveInt3d, SegmentsCrossTouchAndMiss) {
   const QvGeLineSeg3d a = seg(0, 0, 4, 4);
   QvGeCurveCurveInt3d ints = meet(a, seg(0, 4, 4, 0), {{2, 2, 0}});
@@ -39,6 +43,19 @@
   // Skew in space, and parallel apart.
   meet(a, QvGeLineSeg3d(QvGePoint3d(0, 4, 1e-6), QvGePoint3d(4, 0, 1e-6)), {});
   EXPECT_EQ(meet(a, seg(1, 0, 5, 4), {}).overlapCount(), 0);
+  // A ray meets a only on the side it points to, at the distance from its base.
+  QvGeRay3d down = ray(0, 4, 1, -1);
+  ints = meet(a, down, {{2, 2, 0}});
+  ints.getIntParams(0, p1, p2);
+  EXPECT_NEAR(p1, 0.5, 1e-13);
+  EXPECT_NEAR(p2, 2 * std::sqrt(2.0), 1e-13);
+  EXPECT_EQ(ints.intConfig(0), QvGe::kIntCrossing);
+  meet(a, ray(0, 4, -1, 1), {});
+  // Reversed, the ray keeps its points and its parameters are negative.
+  down.reverseParam();
+  ints = meet(a, down, {{2, 2, 0}});
+  ints.getIntParams(0, p1, p2);
+  EXPECT_NEAR(p2, -2 * std::sqrt(2.0), 1e-13);
 }
 
 TEST(QvGeCurveCurveInt3d, CollinearSegmentsOverlapOrTouch) {
@@ -87,6 +104,15 @@
   meet(QvGeLine3d(QvGePoint3d(3, -3, 7), kZ), circle, {});
   // A segment ending exactly on the arc's end point.
   meet(seg(9, 9, 0, 5), upper, {{0, 5, 0}});
+  // A ray from the center leaves the circle once, a radius away.
+  const QvGeCurveCurveInt3d leaving = meet(ray(0, 0, 3, 4), circle, {{3, 4, 0}});
+  leaving.getIntParams(0, p1, p2);
+  EXPECT_NEAR(p1, 5.0, 1e-13);
+  EXPECT_NEAR(p2, std::atan2(4.0, 3.0), 1e-13);
+  // From outside: both points ahead, both behind, and the touching point behind.
+  meet(ray(-10, 3, 1, 0), circle, {{-4, 3, 0}, {4, 3, 0}});
+  meet(ray(10, 3, 1, 0), circle, {});
+  meet(ray(1, 5, 1, 0), circle, {});
 }
 
 TEST(QvGeCurveCurveInt3d, RandomSegmentArcPairsAgreeWithTheirEquations) {
@@ -164,6 +190,28 @@
        {{2, std::sqrt(3.0) / 2, 0}, {2, -std::sqrt(3.0) / 2, 0}}, 1e-15);
   EXPECT_TRUE(
       meet(QvGeLine3d(QvGePoint3d(4, 0, 0), QvGeVector3d::kYAxis), e, {{4, 0, 0}}).isTangential(0));
+  // Only the part of the ellipse that is there: x = 2 meets the upper half once.
+  const double h = std::sqrt(3.0) / 2;
+  const QvGeLine3d line(QvGePoint3d(2, 0, 0), QvGeVector3d::kYAxis);
+  const QvGeEllipArc3d upper(QvGePoint3d(), QvGeVector3d::kXAxis, QvGeVector3d::kYAxis, 4.0, 1.0,
+                             0.0, kPi);
+  QvGeCurveCurveInt3d ints = meet(line, upper, {{2, h, 0}});
+  double p1, p2;
+  ints.getIntParams(0, p1, p2);
+  EXPECT_NEAR(p1, h, 1e-13);
+  EXPECT_NEAR(p2, kPi / 3, 1e-13);
+  // The right half runs past 2pi: the parameters are those of its own interval.
+  const QvGeEllipArc3d right(QvGePoint3d(), QvGeVector3d::kXAxis, QvGeVector3d::kYAxis, 4.0, 1.0,
+                             1.5 * kPi, 2.5 * kPi);
+  ints = meet(line, right, {{2, -h, 0}, {2, h, 0}});
+  ints.getIntParams(0, p1, p2);
+  EXPECT_NEAR(p2, 5 * kPi / 3, 1e-13);
+  ints.getIntParams(1, p1, p2);
+  EXPECT_NEAR(p2, 7 * kPi / 3, 1e-13);
+  // A ray from inside meets one side only; a segment inside meets nothing.
+  meet(ray(2, 0, 0, -1), e, {{2, -h, 0}});
+  meet(ray(2, 0, 0, -1), upper, {});
+  meet(seg(2, -0.5, 2, 0.5), e, {});
 }
 
 }  // namespace
